The chart area test runs the template size, a larger window, a smaller window and the way back in one long case, so a failure does not say which size is wrong. Once the window is back at the template's size, the tabs and the side picture's proportions are no longer checked. The tab check also passes for a page control without tabs, and the checks after a resize that did not take effect still run. Please give each situation its own case, close these gaps and keep the existing checks. The opening comment should also describe the smaller window correctly.

The present case, TheChartsGrowWithTheWindowAndTheListsKeepTheRoomBelow, covers much more than its name says. It writes the two data files, starts the program, checks the template's layout, grows the window to 1920 by 1000, shrinks it to 660 by 420 and finally returns to the starting size. A failure report therefore carries a name about growing charts even when the fault is in the narrow layout. The reader has to map a line number back to a window size.

The way back has a second weakness. The lambda expectTemplateParts compares the sizes of ChartFrame, PieChart1 and LineChart1, the frame's left edge and the position of the income list. The tab checks and ExpectPictureProportions stand outside it and run only after its first call. The second call, at the end, looks at neither the tabs nor the picture, although the opening comment promises that no tab is covered at the template's size.

A concrete value shows the difference. Suppose the picture came back from the resizes at 100 by 183. Its ratio would be about 0.546 against the wanted 88 / 183, which is about 0.481, so the difference of roughly 0.066 is well above the tolerance of 0.01. At the end of the present case nothing measures that, so the case passes. With the picture and tab checks inside a shared ExpectTemplateParts, the same state fails on the return.

ExpectTabsWhole has a gap of its own, because all its expectations sit inside the loop over bar->count(). If a page control lost its tabs, the count would be 0, the loop body would not run and the check would pass. An expectation that the count is greater than 0, placed before the loop, turns that into a failure. Both page controls the test asks about should satisfy it: MainPages carries the main window's tabs, and ChartPages probably holds the pages of the two charts.

The last two expectations in that loop are also hard to read. They fold the question of which page control is meant into the asserted value: one is EXPECT_FALSE of an intersection and pages == ids::MainPages, the other is EXPECT_TRUE of a containment or pages != ids::MainPages. For ChartPages both hold whatever the geometry is. I prefer to leave the iteration early for any other page control and then state two plain expectations. The set of things checked stays the same, and the containment check gains the tab's text in its message, which it lacks today.

ClientSize ends in ASSERT_EQ on the client area's size. A fatal assertion in a helper returns from that helper only, so the calling test goes on. If the client area stayed at 1920 by 1000 when 660 by 420 was asked for, the present case would report the size mismatch and then also several limits such as 659, which mean nothing at that size. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. A short comment above ClientSize tells the next author to do the same.

For the split I move the data files and StartProgram into a SetUp override of ChartAreaTest that first calls AnalysisTest::SetUp. The base fixture already declares SetUp as an override, so this is the normal way to extend it, and EntryTest does the same with its category files. SetUp also records the client area's size in templateSize_, because the return case needs it after the window has changed. No other fixture is affected.

I considered keeping one case and putting SCOPED_TRACE around each phase. That would label the failures, but the phases would still share one window, and a fatal failure at the larger size would prevent the smaller one from being examined at all. Separate cases give each situation a name and a fresh start. The price is that the program starts four times instead of once, which seems acceptable to me since the fixture is built around starting it for each test.

The order of sizes needs some care. Today the narrow layout is reached from the larger one, not directly from the template's size. I keep that path in the case for the smaller window, because coming down from a larger size is the stricter route: anything the larger layout leaves behind would show there. The return case goes through both sizes in the present order as well, so the existing sequence of resizes survives in full.

The opening comment needs correcting too. It says that a smaller window never shrinks the charts, yet the expectations at 660 by 420 put the frame's left edge at 257 and its right edge at 659 or less. That leaves at most 403 pixels of width, against 534 in the template. Only the height of 185 is kept. The comment should say that the height stays, that the chart area narrows to the window's edge, and that the way back restores the template's sizes.

All numeric limits stay as they are. Some could perhaps be tighter: picture.right() may be as large as 1920, although the last pixel column of a client area 1920 wide is 1919. Tightening it would rest on the layout's exact rounding, which still has to be checked, and it has nothing to do with how the cases are organised.

What the tests pin down afterwards is one statement per case. The template's size gives the template's parts, with whole tabs and a proportionate picture. A larger window gives the charts the extra room, and a smaller one keeps their height within its edge. After both, the full set of template checks holds again. The extra checks on the return should pass with the present program, since the layout probably depends on the window's size alone and the same checks already hold at the start.

@@ -1,7 +1,8 @@
 // The main window's chart area as the window changes size: at the template's
 // size every part has its template size and no tab is covered; a larger
 // window gives the charts the room (the lists keep the space below, the side
-// picture its proportions); a smaller one never shrinks them.
+// picture its proportions); a smaller one keeps their height and narrows the
+// chart area to its edge; the way back restores the template's sizes.
 #include <QFontMetrics>
 #include <QTabBar>
 
@@ -13,12 +14,21 @@
 
 class ChartAreaTest : public AnalysisTest {
   protected:
+    // Every test starts with the main window at the template's size.
+    void SetUp() override {
+        AnalysisTest::SetUp();
+        WriteCategoryFile(true, {"工资", "奖金"});
+        WriteIncomeFile({{"工资", 3000, Days(2012, 3, 5), ""}});
+        StartProgram();
+        templateSize_ = Client()->size();
+    }
     QWidget* Client() { return forms::ClientArea(ids::MainWindow); }
     // A control's rectangle in the client area.
     QRect Place(uint32_t id) {
         QWidget* w = Widget(id);
         return QRect(w->mapTo(Client(), QPoint(0, 0)), w->size());
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function.
     void ClientSize(int width, int height) {
         forms::WindowWidget(ids::MainWindow)->resize(width, height + Client()->geometry().top());
         SettleEvents();
@@ -28,6 +38,7 @@
     // Every tab of a page control lies in sight whole, its text at full length.
     void ExpectTabsWhole(uint32_t pages, bool upright) {
         QTabBar* bar = Tabs(pages);
+        EXPECT_GT(bar->count(), 0);  // without tabs the loop would check nothing
         const QFontMetrics metrics(bar->font());
         for (int i = 0; i < bar->count(); ++i) {
             const QRect tab = bar->tabRect(i);
@@ -35,11 +46,12 @@
             const int length = upright ? tab.width() : tab.height();
             EXPECT_GE(length, metrics.horizontalAdvance(bar->tabText(i)))
                 << bar->tabText(i).toStdString();
-            // Nothing of the window lies over it.
+            // The main pages' tabs also lie in the client area, clear of the charts.
+            if (pages != ids::MainPages) continue;
             const QRect inClient(bar->mapTo(Client(), tab.topLeft()), tab.size());
-            EXPECT_FALSE(Place(ids::ChartFrame).intersects(inClient) && pages == ids::MainPages)
+            EXPECT_FALSE(Place(ids::ChartFrame).intersects(inClient))
                 << bar->tabText(i).toStdString();
-            EXPECT_TRUE(Client()->rect().contains(inClient) || pages != ids::MainPages);
+            EXPECT_TRUE(Client()->rect().contains(inClient)) << bar->tabText(i).toStdString();
         }
     }
     // The picture keeps the proportions of the 88 × 183 picture it shows.
@@ -48,26 +60,27 @@
         EXPECT_NEAR(double(p.width()) / p.height(), 88.0 / 183.0, 0.01)
             << p.width() << "x" << p.height();
     }
-};
-
-TEST_F(ChartAreaTest, TheChartsGrowWithTheWindowAndTheListsKeepTheRoomBelow) {
-    WriteCategoryFile(true, {"工资", "奖金"});
-    WriteIncomeFile({{"工资", 3000, Days(2012, 3, 5), ""}});
-    StartProgram();
-    const QSize templateSize = Client()->size();
-    auto expectTemplateParts = [&] {
+    // All that holds at the template's size.
+    void ExpectTemplateParts() {
         EXPECT_EQ(Place(ids::ChartFrame).size(), QSize(534, 185));
         EXPECT_EQ(Place(ids::PieChart1).size(), QSize(470, 140));
         EXPECT_EQ(Place(ids::LineChart1).size(), QSize(470, 140));
         EXPECT_EQ(Place(ids::ChartFrame).left(), 257);
         EXPECT_GE(Place(ids::IncomeList).top(), Place(ids::ChartFrame).bottom());
-    };
-    expectTemplateParts();
-    ExpectTabsWhole(ids::MainPages, true);
-    ExpectTabsWhole(ids::ChartPages, false);
-    ExpectPictureProportions();
+        ExpectTabsWhole(ids::MainPages, true);
+        ExpectTabsWhole(ids::ChartPages, false);
+        ExpectPictureProportions();
+    }
 
-    ClientSize(1920, 1000);
+    QSize templateSize_;  // of the client area, as the program starts
+};
+
+TEST_F(ChartAreaTest, TheProgramStartsWithTheTemplatesParts) {
+    ExpectTemplateParts();
+}
+
+TEST_F(ChartAreaTest, TheChartsGrowWithTheWindowAndTheListsKeepTheRoomBelow) {
+    ASSERT_NO_FATAL_FAILURE(ClientSize(1920, 1000));
     const QRect frame = Place(ids::ChartFrame);
     const QRect list = Place(ids::IncomeList);
     const QRect status = Place(ids::StatusBar1);
@@ -85,10 +98,14 @@
     EXPECT_EQ(list.bottom() + 1, status.top());
     EXPECT_GE(list.height(), 323);  // no less than the template gives the list
     ExpectTabsWhole(ids::MainPages, true);
+}
 
-    // Below the template's width the chart area keeps its height and narrows
-    // to the window's edge: the year pages stay in reach.
-    ClientSize(660, 420);
+// Below the template's width the chart area keeps its height and narrows
+// to the window's edge: the year pages stay in reach.
+TEST_F(ChartAreaTest, ASmallerWindowKeepsTheChartsHeightAndNarrowsThemToItsEdge) {
+    // Down from a larger size, of which nothing may remain.
+    ASSERT_NO_FATAL_FAILURE(ClientSize(1920, 1000));
+    ASSERT_NO_FATAL_FAILURE(ClientSize(660, 420));
     EXPECT_EQ(Place(ids::ChartFrame).left(), 257);
     EXPECT_EQ(Place(ids::ChartFrame).height(), 185);
     EXPECT_LE(Place(ids::ChartFrame).right(), 659);
@@ -96,8 +113,13 @@
     EXPECT_LE(Place(ids::YearPages).right(), 659);
     EXPECT_EQ(Place(ids::PieChart1).height(), 140);
     EXPECT_EQ(Place(ids::IncomeList).bottom() + 1, Place(ids::StatusBar1).top());
-    ClientSize(templateSize.width(), templateSize.height());
-    expectTemplateParts();
+}
+
+TEST_F(ChartAreaTest, BackAtTheTemplatesSizeThePartsAreTheTemplatesAgain) {
+    ASSERT_NO_FATAL_FAILURE(ClientSize(1920, 1000));
+    ASSERT_NO_FATAL_FAILURE(ClientSize(660, 420));
+    ASSERT_NO_FATAL_FAILURE(ClientSize(templateSize_.width(), templateSize_.height()));
+    ExpectTemplateParts();
 }
 
 }  // namespace
